The toolkit dictation cases put the caret at the end of "Note: ", six plain ASCII characters. With nothing after the caret and no character that GTK and Qt count differently, a transcript placed by a wrongly counted offset could pass unnoticed.

Please cover dictation in both the Qt and the GTK text view with text after the caret, with the caret at the very start, and with accented letters and an emoji before it. The existing end-of-text case keeps its name and its checks, and the new cases should be held to the same checks.

The parameterised case for the toolkit fields fills the view with "Note: ", focuses it, calls select(6, 6, "view"), dictates and waits until the view reads "Note: hello". It runs once for Qt and once for GTK. What it shows is that a transcript can be appended to a short ASCII text, which is the easiest position an insertion can have.

Two properties of that text make the case weaker than its name suggests. Nothing follows the caret, so code that ignores the caret and appends at the end gives the same result. Every character is also one unit in every encoding, so 6 is the right offset whether it is counted in bytes, code points or UTF-16 units.

The second property matters because the two toolkits really do count differently. DesktopTarget::select takes offsets in the toolkit's own units, characters for GTK and UTF-16 for Qt, and the accessibility layer has to convert between those and the UTF-16 units that the program uses. That conversion lies on the way from the hot key to the field, and "Note: " cannot tell a correct conversion from a missing one.

The text I want for this is "Café 😀: " before the caret and " end" after it. The part before the caret is 12 bytes in UTF-8, 8 code points and 9 UTF-16 units. The accented letter separates bytes from characters, and the emoji separates characters from UTF-16 units, so each of the three ways of counting gives a different number.

Here is what a mistake would look like. If 9 reached the GTK view in place of 8, the transcript would land after the following space, and the view would read "Café 😀:  helloend". If 8 were used for Qt in place of 9, the caret would sit before the space that belongs to the first part, and the view would read "Café 😀:hello  end". Neither equals the expected "Café 😀: hello end", so the comparison fails as it should.

The text after the caret is essential to that case. With the emoji text alone, an offset one too large would point past the end of the field, and a toolkit or the layer above it probably clamps it to the end, which is exactly the right place. The trailing " end" gives a wrong offset somewhere wrong to go, so I keep both properties together in one text.

I also want the plainer positions as cases of their own: the caret at the start of " world", and the caret between "Note: " and " end". If the emoji case fails while these pass, the fault is in counting. If these fail too, the insertion does not respect the caret at all. Separate names tell a reader that before opening the output.

Literal offsets would no longer do, because one text now needs two numbers. I could store both numbers beside each text, but they are easy to get wrong, and a wrong one looks like a fault in the program. So offsetAfter computes the caret from the text before it. It skips UTF-8 continuation bytes, counts one for every other byte, and counts two for a lead byte of 0xF0 or above when the toolkit is Qt, since such a character takes a surrogate pair in UTF-16.

The text is described by AroundCaret, which holds the part before and the part after the caret. Its with() joins them around whatever is inserted, so with("") is what the field holds at first and with("hello") is what it must read at the end. Deriving both from the same two strings means that the starting text and the expectation cannot drift apart. The expected word stays "hello", the one that the present case already waits for.

For the cases themselves I considered extending the parameter with the text. That would multiply the instantiation and change the generated test names, which today end in just Qt or GTK, and somebody may well filter on those. Moving the present body into a member of the fixture, dictateAtTheCaretOf, is simpler. TheTranscriptLandsAtTheCaretAndTheTakeIsDeleted keeps its name and passes "Note: " with nothing after it, and three more cases call the same member.

Sharing the body also means that the new cases inherit the other expectations and not only the comparison of the text. The wait for an empty recordings folder, for example, follows the text check for every one of them. The 60 s limit on the text stays, and I add the wanted text to the failure message, because with several texts the actual reading alone no longer says what was expected.

The same three calls, setText, focus and select(6, 6), also appear in the case where another window has just become active, once per window, and in the case whose window is killed. Since placeCaret does precisely that sequence, I use it there too. For "Left: " and "Note: " offsetAfter returns 6 under either toolkit, so those cases still ask for the same caret, in the same order of calls.

The expectations rest on behaviour that the program already promises. "Note: " before the caret yields "Note: hello" today without any change of spacing, and the new texts carry their own spaces on both sides, so no case depends on the program adding or trimming one. I still have to check that both targets return the accented letter and the emoji unchanged through their JSON requests, which is probably so because JSON text is UTF-8 here.

The price is run time: three more cases for two toolkits mean six more starts of the program, each with a spoken phrase. I think that is worth it, because only a run through the real hot key, the real toolkit and its accessibility bridge shows that the units agree from end to end. The one new header is <string_view>, for the parameter of offsetAfter.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace murla::e2e {
 namespace {
@@ -31,6 +32,38 @@
 
 // The program's own word that the text reached the field and was read back there.
 constexpr const char* kInsertedLine = "local_dictation ended outcome=inserted reason=none";
+
+// The text of a field on both sides of its caret.
+struct AroundCaret {
+    std::string before;
+    std::string after;
+
+    // What the field reads with `inserted` at the caret.
+    std::string with(const std::string& inserted) const { return before + inserted + after; }
+};
+
+// The offset of the end of `text` (UTF-8) as the toolkit counts: GTK in characters, Qt in UTF-16
+// units, of which a character outside the basic plane (an emoji) takes two.
+int offsetAfter(std::string_view text, DesktopTarget::Toolkit toolkit) {
+    int offset = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a further byte of a character already counted
+        }
+        const bool surrogatePair = toolkit == DesktopTarget::Toolkit::qt && byte >= 0xF0;
+        offset += surrogatePair ? 2 : 1;
+    }
+    return offset;
+}
+
+// Fills the target's text view, gives it the focus and puts the caret where `text` has it.
+void placeCaret(DesktopTarget& target, const AroundCaret& text) {
+    target.setText(text.with(""), "view");
+    target.focus("view");
+    const int caret = offsetAfter(text.before, target.toolkit());
+    target.select(caret, caret, "view");
+}
 
 class DictationE2eTest : public E2eCase {
 protected:
@@ -73,28 +106,51 @@
 }
 
 class DictationIntoAToolkitField : public DictationE2eTest,
-                                   public ::testing::WithParamInterface<Toolkit> {};
-
-TEST_P(DictationIntoAToolkitField, TheTranscriptLandsAtTheCaretAndTheTakeIsDeleted) {
+                                   public ::testing::WithParamInterface<Toolkit> {
+protected:
+    // One dictation into the toolkit's text view: the transcript lands at the caret, what stood
+    // around it stays, and neither the take nor a changed clipboard is left behind.
+    void dictateAtTheCaretOf(const AroundCaret& text);
+};
+
+void DictationIntoAToolkitField::dictateAtTheCaretOf(const AroundCaret& text) {
     seedLocalDictation();
     startReady();
     auto target = DesktopTarget::launch(GetParam().toolkit,
                                         std::string(GetParam().name) + " dictation target");
-    target->setText("Note: ", "view");
-    target->focus("view");
-    target->select(6, 6, "view");
+    placeCaret(*target, text);
+    const std::string wanted = text.with("hello");
 
     UserClipboard clipboard;
 
     dictate();
 
-    EXPECT_TRUE(eventually([&] { return target->text("view") == "Note: hello"; }, 60s))
+    EXPECT_TRUE(eventually([&] { return target->text("view") == wanted; }, 60s))
+        << "wanted \"" << wanted << "\"\n"
         << "the field reads \"" << target->text("view") << "\"\n"
         << program_->standardError();
     EXPECT_TRUE(eventually([&] { return recordingsFolderIsEmpty(); }, 10s));
     EXPECT_TRUE(clipboard.isAsTheUserLeftIt()) << describe(clipboard.now());
     EXPECT_TRUE(program_->waitForLineWith({"[lifecycle]", kInsertedLine}, 10s))
         << program_->standardError();
+}
+
+TEST_P(DictationIntoAToolkitField, TheTranscriptLandsAtTheCaretAndTheTakeIsDeleted) {
+    dictateAtTheCaretOf({"Note: ", ""});
+}
+
+TEST_P(DictationIntoAToolkitField, TheTranscriptLandsAtTheStartBeforeTheText) {
+    dictateAtTheCaretOf({"", " world"});
+}
+
+TEST_P(DictationIntoAToolkitField, TheTranscriptLandsBetweenTheWordsAroundTheCaret) {
+    dictateAtTheCaretOf({"Note: ", " end"});
+}
+
+// Bytes, characters and UTF-16 units all differ before this caret, and the text after it leaves
+// room for an offset counted in the wrong unit to show.
+TEST_P(DictationIntoAToolkitField, TheTranscriptLandsAtTheCaretAfterAnEmoji) {
+    dictateAtTheCaretOf({"Café 😀: ", " end"});
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, DictationIntoAToolkitField,
@@ -110,13 +166,9 @@
     seedLocalDictation();
     startReady();
     auto left = DesktopTarget::launch(DesktopTarget::Toolkit::qt, "Window left");
-    left->setText("Left: ", "view");
-    left->focus("view");
-    left->select(6, 6, "view");
+    placeCaret(*left, {"Left: ", ""});
     auto entered = DesktopTarget::launch(DesktopTarget::Toolkit::gtk, "Window entered");
-    entered->setText("Note: ", "view");
-    entered->focus("view");
-    entered->select(6, 6, "view");
+    placeCaret(*entered, {"Note: ", ""});
     left->focus("view");
     ASSERT_TRUE(eventually([&] { return activeWindowPid() == left->pid(); }, 10s));
 
@@ -175,9 +227,7 @@
     auto other = DesktopTarget::launch(DesktopTarget::Toolkit::gtk, "Window left behind");
     other->setText("untouched", "view");
     auto target = DesktopTarget::launch(DesktopTarget::Toolkit::gtk, "Window killed");
-    target->setText("Note: ", "view");
-    target->focus("view");
-    target->select(6, 6, "view");
+    placeCaret(*target, {"Note: ", ""});
 
     pressHotKey(XK_d);
     ASSERT_TRUE(program_->waitForLineWith({"[lifecycle]", "stage=recording_started"}, 20s))
